The demo portal can serve blank pages, but its command line gives no way to change the channel list answer, so nobody can try the shell by hand against a failing, slow or different list. Add three options: `--list FILE` to serve a list of one's own, `--list-status N` to answer with an error status from 400 to 599, and `--list-delay MS` to hold the answer back for up to 60000 ms. They should combine. Bad numbers should be refused as a bad port is, and an unreadable list file should stop the program with an error. Without these options, the portal should serve what it serves today.

The program is a thin command line over `DemoPortal`. It parses `--port`, `--blank` and `--video`, hands the results to the portal through `setBlankPages` and `setChannelVideoFile`, and then calls `start`. `DemoPortal` also has `setChannelListResponse`, which takes a `CannedResponse` with a status, a body and a delay, and its header says this exists to try the shell's failure handling. `main` never calls it. The ability is already in the library, and only code that links the library can use it.

This matters because the channel list is the answer on which the shell most probably depends to show anything useful. `--blank` covers one kind of breakage, namely empty pages. A server error on the list, a slow list or a list with unusual entries cannot be produced from the command line. With the present code, `--list-status 503` falls through to the last `else`, prints the usage text and returns 2.

`CannedResponse` also has `location`, `pieces`, `pauseMs` and `hops`. I leave those out. Redirect chains and chopped bodies suit automated tests that build the struct directly, whereas status, delay and body are what a person at a terminal wants to vary. Three options that fill one `CannedResponse` also combine naturally: `--list-status 503 --list-delay 2000` gives a 503 that starts after two seconds.

The body needs a decision, because a default `CannedResponse` has an empty one. If `--list-delay 2000` sent an empty body, it would test two things at once, a slow answer and an empty list. So I start the body from `sampleChannelList()`, and `--list` replaces it. An error status therefore still carries a valid list. That is useful in itself: a shell that ignores the status will show channels when it should show a failure, and the mistake becomes obvious.

For the status I accept 400 to 599 and nothing else. A success code such as 200 is what the portal gives without the option. Codes like 204 and 304 must not carry a body, and a redirect without a `Location` header would be a different experiment. The narrow range keeps the option to its one meaning, so `--list-status 200` is refused with "bad list status 200" and exit code 2. The reason phrase for rarer codes is up to the portal's own code, and I still have to check that it copes with any number in this range.

The delay is capped at 60000 ms. A minute is probably longer than any timeout worth waiting for by hand, and the cap also guards against a typing slip. I have to check how `stop` treats an answer that is still being held back. If it waits for the answer, Ctrl-C could take up to that minute.

The port branch already does the number parsing I need: `strtol`, a check that the whole argument was consumed, then a range check. Two more copies of it would be clumsy, so I move it into a helper that takes the lowest and highest accepted values. The port must behave exactly as before. `--port 8080` still gives 8080, and `--port 70000` still prints "bad port 70000" and returns 2. An empty argument still counts as 0, because `strtol` leaves `end` at the terminator. For the delay that means no delay, and for the status 0 falls below 400 and is refused.

The list file is read once, while the arguments are parsed. The header says the video is read at each request, but `CannedResponse` holds a string, so a list edited later needs a restart, and the usage text should say so. I check that the path is a regular file before opening it, because a directory can open as a stream and then fail during the read. The bytes go out unchanged, so the file has to be in the encoding the shell expects. If the file cannot be read, the program prints an error and returns 1, the code it already uses when it cannot listen. Carrying on with the sample list would mislead someone who had just asked for another one.

I call `setChannelListResponse` only when at least one of the three options was given. A plain run then never touches that setting and keeps the portal's own answer. The call belongs beside the other setters, before `start`, so that no request can arrive ahead of it. How `--blank` and a canned list interact is decided inside the portal. Its header speaks of pages, so the list is probably unaffected, but that needs a look.

A test should start the program and request the list at `/up.asp`. With `--list-status 503` it should see 503 and the sample body, and with `--list` the exact bytes of the file. With both, it should see 503 and the file's bytes, in either order of the options. It should also pin the refusals: 399, 600 and `5x` as a status, 60001 as a delay, and a missing list file returning 1. The port cases belong there too, since their parsing moves.

@@ -1,6 +1,7 @@
-// telvane-demo-portal [--port N] [--blank] [--video FILE]: serves the demo
-// portal on 127.0.0.1 until SIGINT or SIGTERM. Prints its base address on
-// the first line of output.
+// telvane-demo-portal [--port N] [--blank] [--video FILE] [--list FILE]
+// [--list-status N] [--list-delay MS]: serves the demo portal on 127.0.0.1
+// until SIGINT or SIGTERM. Prints its base address on the first line of
+// output.
 #include "telvane/DemoPortal.h"
 
 #include <csignal>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -27,6 +30,25 @@
     return telvane::demo::builtChannelVideoFile();
 }
 
+// False, with value untouched, unless text is a number from min to max.
+bool parseNumber(const char* text, long min, long max, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < min || parsed > max) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// False, with body untouched, if the file cannot be opened.
+bool readListFile(const std::string& path, std::string& body) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,27 +56,53 @@
     bool blank = false;
     std::string video;
     bool videoGiven = false;
+    // Replaces the portal's own channel list answer if a --list option is given.
+    telvane::demo::CannedResponse list;
+    list.body = telvane::demo::sampleChannelList();
+    bool listGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--blank") == 0) {
             blank = true;
         } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0 || value > 65535) {
+            if (!parseNumber(argv[++i], 0, 65535, port)) {
                 std::fprintf(stderr, "telvane-demo-portal: bad port %s\n", argv[i]);
                 return 2;
             }
-            port = static_cast<int>(value);
         } else if (std::strcmp(argv[i], "--video") == 0 && i + 1 < argc) {
             video = argv[++i];
             videoGiven = true;
+        } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
+            if (!readListFile(argv[++i], list.body)) {
+                std::fprintf(stderr, "telvane-demo-portal: cannot read the channel list '%s'\n",
+                             argv[i]);
+                return 1;
+            }
+            listGiven = true;
+        } else if (std::strcmp(argv[i], "--list-status") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 400, 599, list.status)) {
+                std::fprintf(stderr, "telvane-demo-portal: bad list status %s\n", argv[i]);
+                return 2;
+            }
+            listGiven = true;
+        } else if (std::strcmp(argv[i], "--list-delay") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 0, 60000, list.delayMs)) {
+                std::fprintf(stderr, "telvane-demo-portal: bad list delay %s\n", argv[i]);
+                return 2;
+            }
+            listGiven = true;
         } else {
             std::fprintf(stderr,
                          "usage: telvane-demo-portal [--port N] [--blank] [--video FILE]\n"
+                         "                           [--list FILE] [--list-status N]\n"
+                         "                           [--list-delay MS]\n"
                          "  --port N       0 or none: a free port\n"
                          "  --blank        serve every page empty, as a broken portal would\n"
                          "  --video FILE   the WebM file the live pages play (default: %s beside\n"
-                         "                 this program, else the one the build made)\n",
+                         "                 this program, else the one the build made)\n"
+                         "  --list FILE    the channel list to serve, read once at the start\n"
+                         "                 (default: the sample list)\n"
+                         "  --list-status N   answer the channel list with this error, 400 to 599\n"
+                         "  --list-delay MS   wait this long before that answer, up to 60000\n",
                          kVideoName);
             return 2;
         }
@@ -76,6 +124,7 @@
     telvane::demo::DemoPortal portal;
     portal.setBlankPages(blank);
     portal.setChannelVideoFile(video);
+    if (listGiven) portal.setChannelListResponse(list);
     if (!portal.start(port)) {
         std::fprintf(stderr, "telvane-demo-portal: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
